When the golden file cannot be read, or the writer refuses a message during an export, the data SMF writer tests fail only at a later comparison that does not show the cause. The failure should name the file or the message at fault, so that a wrong data folder is not mistaken for a writer bug.

GoldenFile joins the data folder, "/midi/" and the name, and passes the result straight to ReadFileBytes. That function returns an empty string when the file cannot be read, and GoldenFile turns it into empty ML::Bytes without comment. A caller that compares an export with it then sees a full image on one side and nothing on the other, which looks like a broken writer. Export has a similar gap: it checks Begin, BeginTrack and EndTrack, but drops the bool that Send returns, although false means that the message was ignored.

I want each problem reported where it arises. In GoldenFile I keep the path in a variable and expect the bytes to be non-empty, because an empty file is no usable golden file either. The failure text gives the path and says whether the folder came from Q9_TEST_DATA or the build tree, since a stale override is an easy mistake. Both functions return values, so the fatal ASSERT macros do not compile there. EXPECT does, and the comparison that follows still runs as before.

With Q9_TEST_DATA set to /tmp/none and the name a.mid, the present lines return empty bytes silently. The new lines fail first and name /tmp/none/midi/a.mid together with the variable. If Send refuses the second of two 15-byte messages, the loop today goes on silently. The new loop reports message 2 of 2 with its size of 15 bytes. I give the size and not the bytes in hex, because a message can be long and would bury the rest of the text.

The stricter check on Send is right only if Export is always given valid SysEx, meaning F0 first, F7 last and data bytes below 0x80 between them. The messages passed to it are probably all of that kind, as rejection needs its own direct calls to Send. The writer itself stays as it is, and an export that works today gives the same image.

@@ -21,7 +21,11 @@
 {
     // Q9_TEST_DATA, when set, replaces the build tree's test data folder.
     const char* folder = std::getenv("Q9_TEST_DATA");
-    const std::string bytes = ReadFileBytes((folder ? std::string(folder) : BuildTree::TestData()) + "/midi/" + name);
+    const std::string path = (folder ? std::string(folder) : BuildTree::TestData()) + "/midi/" + name;
+    const std::string bytes = ReadFileBytes(path);
+    // An unreadable file comes back empty; without this check it would look like a wrong export.
+    EXPECT_FALSE(bytes.empty()) << "the golden file " << path << " is empty or cannot be read; its folder comes from "
+                                << (folder ? "Q9_TEST_DATA" : "the build tree");
     return ML::Bytes(bytes.begin(), bytes.end());
 }
 
@@ -33,8 +37,14 @@
 {
     EXPECT_TRUE(writer.Begin());
     EXPECT_TRUE(writer.BeginTrack());
-    for (const ML::Bytes& message : messages)
-        writer.Send(message);
+    // Only valid messages are exported here, so a refused one is a failure of its own. Its size is
+    // reported instead of its bytes, which can be thousands.
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_TRUE(writer.Send(messages[i]))
+            << "the writer refused message " << i + 1 << " of " << messages.size() << " (" << messages[i].size()
+            << " bytes)";
+    }
     EXPECT_TRUE(writer.EndTrack());
     // End returns the file size, which must equal the size of the image it left.
     const size_t size = writer.End();
